The window workflow tests exercise each restriction button over a single range, 1 to 5 January 2016, so a window that ignored later changes to the date boxes would still pass. Cancelling the series dialog is tried on only one of the two buttons, and cancelling a calibrator save or saving with a mistyped number is not tried. The comparisons of run files would also accept two missing files as equal. Please cover a second range, both cancelled series dialogs and the unsuccessful saves, and make those comparisons fail when a file is missing or empty.

The restriction part of the long window test sets the two date boxes once, to 1 and 5 January 2016, and then presses "Calcular solo las R.O." and "Calcular con todos los datos" on those same days. The results are compared with the workflows called directly with the same two dates. This proves that the window agrees with the workflows for one choice of days, but not that the window reads the boxes again on a later press.

That matters because a user normally runs several ranges in one session. If the window kept the first pair of dates after the first run, each comparison in the present test would still succeed, since no later run asks for other days. The cheapest way to expose such a fault is a second range in the same window, after the earlier runs have left whatever state they leave.

The second weakness is in how run files are compared. Contenido opens a stream, copies its buffer into a string stream and returns the text, without checking that the file opened. A missing file therefore gives an empty string. If the reference file and the window's file were both absent, EXPECT_EQ would compare "" with "" and pass. With the reference file present the comparison does its job, so this is a gap in the check and not a sign that the program is wrong.

I want one helper for that comparison, CompararCorrida. It takes the path of the reference file, looks for a file of the same name in the folder of the run on the results page, and requires that the window's file exists and that the reference is not empty before it compares the bytes. I leave Contenido alone, because a plain reader is still useful, and the expectation belongs where the two files are paired.

The helper takes the file name from the reference path each time. The censored estimator block currently reuses nombreRes, which comes from the earlier run with the described estimator. Taking the name from c.archivoResultados ties the check to the result it is about. It should be the same name in practice, and if it ever differed, the check would follow the right file.

A run is started by queuing an answer for the file dialog and clicking a button, and that pair is repeated for each press. I put it in PulsarConArchivo, whose argument is an optional string, because the scripted dialogs already treat an empty entry as a cancellation. A small PonerDias sets both date boxes. The new cases then read as a sequence of user actions, and the existing presses use the same wording.

For the second range I take 6 to 12 January. The series is probably long enough to hold it comfortably, since the farm's fixture generates 45 days with frequent curtailment starting on 1 January 2016. It does not overlap the first range, so the two hourly reports must differ. I assert that r2.periodos is not empty, so that the comparison cannot become trivial on days without restrictions.

A concrete example shows the difference. Suppose the window kept 1 to 5 January after its first run. Under the present lines both buttons are only ever asked for those days, so the outputs match and the test passes. With the new lines, the boxes hold 6 and 12, the reference is computed from CodificarFecha(2016, 1, 6) to CodificarFecha(2016, 1, 12), and the window's report for the earlier days no longer matches it.

The second reference goes to its own folder, ventana_ro_ref2. The report name may or may not depend on the dates, and writing both references to one folder could overwrite the first. Keeping them apart lets me compare the first run's hourly report with r.archivoHorario again at the end. That pins down a useful property of the window, namely that later runs leave an earlier run's folder as it was.

I considered splitting the long test into one test per workflow. Each part would have to rebuild the calibrator and the combined model, or depend on the order in which the tests run, and the parts would share one farm folder. Extending the existing sequence is cheaper and also closer to the situation I want to check, which is a window that has already been used for other runs.

Cancelling is currently tried only on btProcesarRestricciones1, where the test expects no error and MENSAJE_SIN_SERIES as the last message. The window declares one routine that asks for the series file on behalf of the restriction actions, so the other button should behave the same way. I loop over both buttons and clear informes before each press. Without that, the message from the first cancellation would still be the last one and could satisfy the second check by itself.

The cancelled presses should also leave the window's record of the previous run in place. I check that the results page still names the last run's folder and that ArchivoSeriesActual is still sas. The declaration of the window says that a chosen file becomes ArchivoSeriesActual and that cancelling only reports it, so the expectation follows from its stated contract.

Saving the calibrator gets its own short test, because it needs no restriction run. A cancelled dialog must raise no error and keep the same calibrator. Then eAlfaTerreno1 receives the text "alfa" and the chosen destination is offered. The window reports a text that is not a number through its error box, so I expect exactly one error and no file at the destination. Any file left there from an earlier execution is removed first, otherwise the absence check could fail for the wrong reason.

I do not fix whether the boxes are read before or after the save dialog opens, since either order is acceptable to the user. For that reason the test clears the queued answer before the last step, in case the failed save never reached the dialog. Finally the box is corrected to 0.25 and saved again. The loaded file must hold alfa_terreno equal to 0.25, which shows that a failed save leaves the window usable. I leave the wording of the error message unchecked, because its exact caption text is a separate matter.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ventana_prueba.h"
@@ -32,6 +33,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The run on the results page holds the file `ref` of a workflow run on its own: a file of the same
+// name in the run's folder, with the same bytes. Missing or empty files do not count as equal.
+void CompararCorrida(TVentana& v, const std::string& ref) {
+  const std::string archivo =
+      v->Resultados.Corrida().carpeta + "/" + std::filesystem::path(ref).filename().string();
+  EXPECT_TRUE(std::filesystem::exists(archivo)) << archivo;
+  const std::string esperado = Contenido(ref);
+  EXPECT_FALSE(esperado.empty()) << ref;
+  EXPECT_EQ(Contenido(archivo), esperado);
+}
+
+// Presses a button whose action asks for one file; `archivo` answers the dialog (none cancels it).
+void PulsarConArchivo(TVentana& v, QPushButton* boton, const std::optional<std::string>& archivo) {
+  v.dialogos->archivos.push_back(archivo);
+  boton->click();
+}
+
+// The date boxes of the user's page: two days of January 2016.
+void PonerDias(TVentana& v, int desde, int hasta) {
+  v->Usuario.FechaDesde1->setDate(QDate(2016, 1, desde));
+  v->Usuario.FechaHasta1->setDate(QDate(2016, 1, hasta));
 }
 
 int NoBlancos(const QImage& g) {
@@ -115,11 +139,9 @@
   EXPECT_TRUE(std::filesystem::exists(ArchiModeloMC(kNid)));
 
   // "Calcular solo las R.O." over the first days, the factor from the database.
-  v->Usuario.FechaDesde1->setDate(QDate(2016, 1, 1));
-  v->Usuario.FechaHasta1->setDate(QDate(2016, 1, 5));
+  PonerDias(v, 1, 5);
   const std::string sas = ArchiCentral(kNid, SUFIJO_SERIES10MIN);
-  v.dialogos->archivos.push_back(sas);
-  v->Usuario.btProcesarRestricciones1->click();
+  PulsarConArchivo(v, v->Usuario.btProcesarRestricciones1, sas);
   ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
   EXPECT_GT(v->ProgresosUltimaAccion(), 0);
   EXPECT_EQ(v.dialogos->dialogosAbiertos.back(), "odProcesarSeries");
@@ -135,39 +157,35 @@
   const std::string nombreHorario = std::filesystem::path(r.archivoHorario).filename().string();
   const std::string corrida = v->Resultados.Corrida().carpeta;
   EXPECT_EQ(std::filesystem::path(corrida).parent_path(), std::filesystem::path(CarpetaCentral(kNid)));
-  EXPECT_EQ(Contenido(corrida + "/" + nombreHorario), Contenido(r.archivoHorario));
+  CompararCorrida(v, r.archivoHorario);
   EXPECT_TRUE(std::filesystem::exists(corrida + "/informe_restricciones.html"));
   EXPECT_EQ(v.dialogos->informes.back(), "Cálculo terminado: " + std::to_string(r.periodos.size()) +
                                              " períodos de restricción. Reporte horario: " + corrida + "/" +
                                              nombreHorario);
 
   // "Calcular con todos los datos" needs the loaded combined model.
-  v.dialogos->archivos.push_back(sas);
-  v->Usuario.btProcesarSeriesConMC1->click();
+  PulsarConArchivo(v, v->Usuario.btProcesarSeriesConMC1, sas);
   ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
   TDAofRecsEnergiaPorFecha energias;
   auto mc = TParque_ModeloCombinado::CreateLoadFromFile(ArchiModeloMC(kNid));
   const TResultadoVentana w =
       CalcularConTodosLosDatos(*mc, sas, CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 5), 6,
                                FactorFijo(1.1), false, false, energias, carpetaRef);
-  const std::string nombreRes = std::filesystem::path(w.archivoResultados).filename().string();
-  const std::string corridaVentana = v->Resultados.Corrida().carpeta;
-  EXPECT_NE(corridaVentana, corrida); // runs never share a folder
-  EXPECT_EQ(Contenido(corridaVentana + "/" + nombreRes), Contenido(w.archivoResultados));
+  EXPECT_NE(v->Resultados.Corrida().carpeta, corrida); // runs never share a folder
+  CompararCorrida(v, w.archivoResultados);
 
   // With "Estimador censurado" checked the same button runs the censored estimator, asked for
   // explicitly: the same rows as the workflow's, or the same refusal when the history is too short.
   EXPECT_FALSE(v->Usuario.cbEstimadorCensurado->isChecked());
   v->Usuario.cbEstimadorCensurado->setChecked(true);
-  v.dialogos->archivos.push_back(sas);
-  v->Usuario.btProcesarSeriesConMC1->click();
+  PulsarConArchivo(v, v->Usuario.btProcesarSeriesConMC1, sas);
   try {
     TDAofRecsEnergiaPorFecha energiasC;
     const TResultadoVentana c = CalcularConTodosLosDatos(
         *mc, sas, CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 5), 6, FactorFijo(1.1), false, false,
         energiasC, carpetaRef, 0, TOpcionEstimador{TTipoEstimador::Censurado, true});
     ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
-    EXPECT_EQ(Contenido(v->Resultados.Corrida().carpeta + "/" + nombreRes), Contenido(c.archivoResultados));
+    CompararCorrida(v, c.archivoResultados);
   } catch (const std::exception& e) {
     ASSERT_EQ(v.dialogos->errores.size(), 1u);
     EXPECT_EQ(v.dialogos->errores[0], e.what());
@@ -175,11 +193,72 @@
   }
   v->Usuario.cbEstimadorCensurado->setChecked(false);
 
-  // A cancelled series dialog ends the workflow without a file.
-  v.dialogos->archivos.push_back(std::nullopt);
-  v->Usuario.btProcesarRestricciones1->click();
+  // Other days in the date boxes of the same window: both workflows follow them. The references go to
+  // a folder of their own, so those of the first days stay.
+  const std::string carpetaRef2 = CarpetaBase() + "/ventana_ro_ref2";
+  PonerDias(v, 6, 12);
+  PulsarConArchivo(v, v->Usuario.btProcesarRestricciones1, sas);
+  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+  const TResultadoRestricciones r2 =
+      CalcularSoloRestricciones(ArchiModeloMC(kNid), sas, CodificarFecha(2016, 1, 6),
+                                CodificarFecha(2016, 1, 12), 6, FactorFijo(1.1), carpetaRef2);
+  ASSERT_FALSE(r2.periodos.empty());
+  const std::string corrida2 = v->Resultados.Corrida().carpeta;
+  EXPECT_NE(corrida2, corrida);
+  CompararCorrida(v, r2.archivoHorario);
+  EXPECT_NE(Contenido(r2.archivoHorario), Contenido(r.archivoHorario));
+
+  PulsarConArchivo(v, v->Usuario.btProcesarSeriesConMC1, sas);
+  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+  TDAofRecsEnergiaPorFecha energias2;
+  const TResultadoVentana w2 =
+      CalcularConTodosLosDatos(*mc, sas, CodificarFecha(2016, 1, 6), CodificarFecha(2016, 1, 12), 6,
+                               FactorFijo(1.1), false, false, energias2, carpetaRef2);
+  const std::string ultima = v->Resultados.Corrida().carpeta;
+  EXPECT_NE(ultima, corrida2);
+  CompararCorrida(v, w2.archivoResultados);
+  // The later runs left the first run's report as it was.
+  EXPECT_EQ(Contenido(corrida + "/" + nombreHorario), Contenido(r.archivoHorario));
+
+  // A cancelled series dialog ends either workflow without a file: the last run and its series stay.
+  for (QPushButton* boton : {v->Usuario.btProcesarRestricciones1, v->Usuario.btProcesarSeriesConMC1}) {
+    v.dialogos->informes.clear();
+    PulsarConArchivo(v, boton, std::nullopt);
+    EXPECT_TRUE(v.dialogos->errores.empty());
+    ASSERT_FALSE(v.dialogos->informes.empty());
+    EXPECT_EQ(v.dialogos->informes.back(), MENSAJE_SIN_SERIES);
+    EXPECT_EQ(v->Resultados.Corrida().carpeta, ultima);
+    EXPECT_EQ(v->ArchivoSeriesActual, sas);
+  }
+}
+
+TEST(VentanaFlujosArchivos, GuardarCalibradorCanceladoOConUnaCajaMalEscritaNoEscribeArchivo) {
+  TVentana v = CrearVentana();
+  v->CargarCalibrador(fixture::ClpRapido("ventana_no_guardar.clp", 1, {}, 75));
+  TCalibradorParque* antes = v->CalibradorActual();
+  ASSERT_NE(antes, nullptr);
+  const std::string destino = ArchivoEnCarpeta(CarpetaBasura(), "ventana_no_guardado.clp");
+  std::filesystem::remove(destino); // one left by an earlier run
+
+  // A cancelled dialog is not a failure.
+  PulsarConArchivo(v, v->Teorico.btGuardarCalibrador, std::nullopt);
   EXPECT_TRUE(v.dialogos->errores.empty());
-  EXPECT_EQ(v.dialogos->informes.back(), MENSAJE_SIN_SERIES);
+  EXPECT_EQ(v->CalibradorActual(), antes);
+
+  // A text that is not a number: one error box and no file.
+  v->Usuario.eAlfaTerreno1->setText("alfa");
+  PulsarConArchivo(v, v->Teorico.btGuardarCalibrador, destino);
+  EXPECT_EQ(v.dialogos->errores.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(destino));
+  EXPECT_EQ(v->CalibradorActual(), antes);
+
+  // The window stays usable: the corrected box is saved.
+  v.dialogos->errores.clear();
+  v.dialogos->archivos.clear(); // the failed save may not have reached its dialog
+  v->Usuario.eAlfaTerreno1->setText("0.25");
+  PulsarConArchivo(v, v->Teorico.btGuardarCalibrador, destino);
+  ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
+  EXPECT_EQ(TCalibradorParque::CreateLoadFromFile(destino)->ModeloTeorico->alfa_terreno, 0.25);
 }
 
 TEST(VentanaFlujosArchivos, GuardarCalibradorLeeLasCajasYEscribeElArchivoElegido) {
@@ -187,8 +266,7 @@
   v->CargarCalibrador(fixture::ClpRapido("ventana_guardar.clp", 1, {}, 75));
   v->Usuario.eAlfaTerreno1->setText("0.25");
   const std::string destino = ArchivoEnCarpeta(CarpetaBasura(), "ventana_guardado.clp");
-  v.dialogos->archivos.push_back(destino);
-  v->Teorico.btGuardarCalibrador->click();
+  PulsarConArchivo(v, v->Teorico.btGuardarCalibrador, destino);
   ASSERT_TRUE(v.dialogos->errores.empty()) << v.dialogos->errores[0];
   EXPECT_EQ(v.dialogos->dialogosAbiertos.back(), "sdCalibrador");
   EXPECT_EQ(v.dialogos->filtros.back().extension, "clp");
